The judge test for a failed evaluation runs the same checks on a map that cannot evaluate and on a null map, but a failing check does not say which one was in use. The two inputs should be easy to read, and failures should identify the one concerned.

The loop in AFailedEvaluationLeavesThePageAllowed iterates over a braced list of two std::shared_ptr<WFLSMMap> values. Both need the type spelled out, because the elements of the list must agree before the loop variable can bind. The first wraps std::make_shared<ScriptedMap>() and the second is a default-constructed pointer. Nothing in those expressions says that the first map fails to evaluate; only the comments above the test and beside ScriptedMap's default constructor do. The checks in the body are also shared, so a failure reports the same line for either map.

I give each input a name in a small Case struct and pass that name to SCOPED_TRACE at the top of the loop body. The declared type of the map member then does the conversions, so the entries can be plain failingMap() and nullptr. The failingMap helper belongs next to allowingMap, because the choice of a map's outcome already has a named function there. Splitting the test in two would also identify the input, but it would repeat the checks or move them into another helper, although both inputs expect the same verdict. Keeping the loop leaves those checks as they are.

Suppose the judge wrongly restricted a page when it has no map. Today EXPECT_FALSE(verdict->restricted()) fails on the second pass, and the output gives the expression and its line, which fit the first pass equally well. With the trace, the same failure also carries "no map". If the failing map caused it instead, the trace would read "a map whose evaluation fails".

SCOPED_TRACE lasts until the end of its block, so the first name does not leak into the second pass. It comes before the call to pronounce, which means that the whole pass is covered. Both maps are still judged on body(500) and in the same order. The comment above the test remains true, and the existing checks already pin down the behaviour, so no further case is needed.

@@ -54,6 +54,10 @@
 }
 std::shared_ptr<ScriptedMap> allowingMap() {
   return std::make_shared<ScriptedMap>(0.9F, 0.1F);
+}
+// This one has no valid scores to give, so its evaluate answers null.
+std::shared_ptr<ScriptedMap> failingMap() {
+  return std::make_shared<ScriptedMap>();
 }
 
 // Every page gets the title "A title", which tests expect to come back through the title pointer.
@@ -239,8 +243,16 @@
 // Both a map whose evaluation fails and a null map leave the page allowed with evidence 0 and no
 // result attached.
 TEST(WFJudge, AFailedEvaluationLeavesThePageAllowed) {
-  for (const std::shared_ptr<WFLSMMap>& map :
-       {std::shared_ptr<WFLSMMap>(std::make_shared<ScriptedMap>()), std::shared_ptr<WFLSMMap>()}) {
+  struct Case {
+    const char* name;  // printed with every failure of the case
+    std::shared_ptr<WFLSMMap> map;
+  };
+  const std::vector<Case> cases = {
+      {"a map whose evaluation fails", failingMap()},
+      {"no map", nullptr},
+  };
+  for (const auto& [name, map] : cases) {
+    SCOPED_TRACE(name);
     const auto verdict = pronounce(map, body(500));
     EXPECT_FALSE(verdict->restricted());
     EXPECT_EQ(verdict->evidence(), 0);
